In warningStep, the flue-gas and cold-water warnings each spell out their hysteresis in nested branches. Both clear their bit in two separate places and repeat the same set, clear or hold logic. Please state that rule once, so that the thresholds of both warnings are easy to compare and a later change cannot miss a branch. The resulting warning bits must stay exactly as they are.

warningStep starts from the stored word and handles kWarnFluegasHot and kWarnWaterCold with two blocks of the same shape. An outer condition decides whether the reading counts at all, an inner pair of comparisons sets or clears the bit, and an outer else clears it again. Each bit is therefore cleared in two places, and the hold between the thresholds exists only as a missing inner else. The logic is correct, but a reader has to work through two nested structures to see that both warnings follow one rule.

setBit cannot express that rule, because it always writes the bit: a single boolean has no way to say "leave it alone". I want a sibling helper, updateHeldBit, that takes one condition for setting and one for clearing and does nothing when neither holds. I prefer this to calling setBit with an expression that reads the old bit back, since that would hide the hold inside a longer condition. I also keep the comparisons at the call sites instead of passing thresholds, because the two warnings run in opposite directions: flue gas sets at or above its limit, while water sets at or below its limit. The boundaries differ too, as flue gas clears strictly below GAS_CLEAN - 25 and water clears at exactly LOW_TWATW + 5.

The outer conditions become two named booleans, fluegasWatched and waterWatched. Each must appear on both sides: it is required for setting, and its absence is enough for clearing. The first part matters for error codes. A flue-gas value of 0x4000 is not a valid temperature, yet it is numerically above a GAS_CLEAN of 200, so comparing without the guard would raise the warning. With fluegasWatched false, the set condition is false and the clear condition is true, which matches the present outer else.

Take GAS_CLEAN at 200 and a flue gas of 180 in automatic mode with the burner not stopped. Today neither inner comparison holds, so a set bit stays set and a clear bit stays clear; with the helper both conditions are false and the word is untouched. If burnState then becomes kStateStop, the present code reaches the outer else and clears the bit, and the new clear condition is true through !fluegasWatched. For water with LOW_TWATW at 40, a reading of 40 sets the bit, 44 holds it and 45 clears it, both before and after.

Nothing else has to change: warningStep keeps its signature, and the control cycle goes on calling it as it does now. Tests should pin the hold from both starting values, because a helper that cleared in the band would still pass a check that begins with a clear bit. The exact boundaries deserve cases as well: 200, 175 and 174 for flue gas, and 40, 44 and 45 for water. A set bit should also be shown to clear when the reading becomes invalid, when USE_LTWATW is off, and when the burner stops.

@@ -20,6 +20,14 @@
         word &= ~bit;
 }
 
+// For a bit with hysteresis: when neither set nor clear holds, it stays as it was.
+void updateHeldBit(std::uint32_t& word, std::uint32_t bit, bool set, bool clear) {
+    if (set)
+        word |= bit;
+    else if (clear)
+        word &= ~bit;
+}
+
 } // namespace
 
 void warningStep(Controller& c) {
@@ -29,27 +37,17 @@
     // Starting from the stored word preserves the bits this step does not compute.
     std::uint32_t w = p.warnings;
 
-    if (u.BURN_MODE == settings::burnModeAutomatic && p.burnState != kStateStop &&
-        isValidTemp(p.fluegasTemp)) {
-        // With GAS_CLEAN at 200 the warning sets at 200 and clears below 175; from 175 to 199 it
-        // stays as it was.
-        if (p.fluegasTemp >= s.GAS_CLEAN)
-            w |= kWarnFluegasHot;
-        else if (p.fluegasTemp < s.GAS_CLEAN - 25)
-            w &= ~kWarnFluegasHot;
-    } else {
-        w &= ~kWarnFluegasHot;
-    }
+    // With GAS_CLEAN at 200 the warning sets at 200 and clears below 175; from 175 to 199 it
+    // stays as it was.
+    const bool fluegasWatched = u.BURN_MODE == settings::burnModeAutomatic &&
+                                p.burnState != kStateStop && isValidTemp(p.fluegasTemp);
+    updateHeldBit(w, kWarnFluegasHot, fluegasWatched && p.fluegasTemp >= s.GAS_CLEAN,
+                  !fluegasWatched || p.fluegasTemp < s.GAS_CLEAN - 25);
 
-    if (u.USE_LTWATW && isValidTemp(p.waterTemp)) {
-        // With LOW_TWATW at 40 it sets at 40, clears at 45 and holds in between.
-        if (p.waterTemp <= u.LOW_TWATW)
-            w |= kWarnWaterCold;
-        else if (p.waterTemp >= u.LOW_TWATW + 5)
-            w &= ~kWarnWaterCold;
-    } else {
-        w &= ~kWarnWaterCold;
-    }
+    // With LOW_TWATW at 40 it sets at 40, clears at 45 and holds in between.
+    const bool waterWatched = u.USE_LTWATW && isValidTemp(p.waterTemp);
+    updateHeldBit(w, kWarnWaterCold, waterWatched && p.waterTemp <= u.LOW_TWATW,
+                  !waterWatched || p.waterTemp >= u.LOW_TWATW + 5);
 
     setBit(w, kWarnDhwSensor,
            !isValidTemp(p.dhwTemp) && u.HEAT_MODE >= settings::heatModeDhwPriority &&
